The socket tests for the screen server follow screens out to the page, but nothing checks that a pointer sent by the page over its WebSocket comes back as a touch. Please cover a press inside a window that is not at the screen's origin, and its release outside that window. Both should reach the server's owner in the window's own coordinates, since users' taps depend on that path.

The fixture starts its server with `ScreenServer::start(loop, {})`, so no handlers are installed. If a page sends a pointer event to that server, the resulting touch has nowhere to go, and a test using the fixture has nothing to assert on. The WebSocket test finishes once the screen frame has been compared with the expected JSON, so it covers only the direction from server to page.

The fixture is the right place to install an `on_touch` handler that appends to a `touches` vector, because the WebSocket test already uses the fixture's server. I declare `touches` before `server`, so the vector is destroyed after the server that may still call the handler. The connection in that test has already completed its handshake, so I continue on it. A separate test would have to repeat the socket setup and the handshake just to reach the same state. The server still gets no options, so the comment about the missing image root and fonts stays true in that respect, but its statement about having no handlers has to change.

A client must mask its WebSocket frames, unlike the server. The test therefore needs a small lambda that writes the byte 0x81, the length with the mask bit set, a four-byte mask and the XORed payload. A single length byte is enough because both JSON messages are shorter than 126 bytes. The mask is not zero, so a server that forgot to unmask the payload would fail to parse it.

I move the window to `Rect{40, 100, 200, 300}`, because at the screen's origin screen points and window points are equal and a missing conversion would go unnoticed. A pointer down at (50, 120) should then give a `kBegan` touch at (10, 20). A pointer up at (300, 500) lies outside the window, whose right edge is at 240 and whose bottom edge is at 400. The touch still belongs to the window where it began, so a `kEnded` touch at (260, 400) is expected. With the present fixture, the same two messages leave nothing to compare. Comparing the whole vector pins down the window id, phase, point and order, and it also fails on an extra touch that has arrived by then.

The handlers run on the loop's thread, not on the server's network thread, so the test has to drive `loop`. I use `runUntil` with a condition on the number of touches, which avoids sleeping and gives up after its default of ten seconds if nothing arrives. Showing the moved window also sends the page another screen. The test does not read that frame, because the touches do not depend on it. I leave out moves, cancels and typed text, since one press and release already exercises the route from the socket to the handler, including the coordinate conversion.

@@ -66,8 +66,11 @@
 class AScreenServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // No handlers and no options, so the server has no image root and no fonts.
-    Result<std::unique_ptr<ScreenServer>> started = ScreenServer::start(loop, {});
+    // No options, so the server has no image root and no fonts. Touches are kept for the tests to
+    // compare.
+    ScreenHandlers handlers;
+    handlers.on_touch = [this](const Touch& touch) { touches.push_back(touch); };
+    Result<std::unique_ptr<ScreenServer>> started = ScreenServer::start(loop, handlers);
     ASSERT_TRUE(started.ok()) << started.reason();
     server = std::move(*started);
     // The Host value every request sends by default; the server compares it with its own address
@@ -94,6 +97,7 @@
   }
 
   runloop::RunLoop loop;
+  std::vector<Touch> touches;  // outlives the server, whose handler fills it
   std::unique_ptr<ScreenServer> server;
   std::string host;
 };
@@ -232,6 +236,28 @@
   EXPECT_EQ(byte, 0x81) << "a final text frame";
   // Compared as JSON without sentAt, so a payload cut short fails to parse and differs.
   EXPECT_TRUE(withoutSendTime(screen) == withoutSendTime(expected)) << "the screen's JSON, whole";
+
+  // The same connection carries the page's pointer back. Away from the screen's origin, window
+  // coordinates differ from screen coordinates.
+  window.frame = Rect{40, 100, 200, 300};
+  server->showWindows({window});
+  // One final text frame, masked as a client's must be; `text` is shorter than 126 bytes, so its
+  // length fits the second byte.
+  auto send_text = [&](const std::string& text) {
+    const std::string mask = "\x11\x22\x33\x44";
+    std::string frame = {'\x81', static_cast<char>(0x80 | text.size())};
+    frame += mask;
+    for (size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
+    return write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+  };
+  EXPECT_TRUE(send_text(R"({"type":"pointer","phase":"down","x":50,"y":120})"));
+  // Released outside the window, which still gets the end of the touch that began in it.
+  EXPECT_TRUE(send_text(R"({"type":"pointer","phase":"up","x":300,"y":500})"));
+  // The handler runs on the loop's thread, which is this one.
+  EXPECT_TRUE(loop.runUntil([&] { return touches.size() >= 2; }));
+  const std::vector<Touch> wanted = {{window.window_id, TouchPhase::kBegan, Point{10, 20}},
+                                     {window.window_id, TouchPhase::kEnded, Point{260, 400}}};
+  EXPECT_EQ(touches, wanted);
   close(fd);
 }
 
